In time zones where the clock goes forward at midnight, `nextChangeOfRelativeDate` can answer an hour late. If that day is today, or lies between now and the change, the result is 01:00 instead of 00:00 on the later day. A meeting row can then say "Tomorrow at" for the first hour of the meeting's own day. The result should be the first moment of the day on which the label changes, whatever the clock does at midnight. If ICU fails while working out a day, the process should stop, as it does for missing calendars, instead of continuing with a wrong day or moment.

`nextChangeOfRelativeDate` tells a caller when the text of `relativeDate` stops being true. `AgentMenu.cpp` takes the minimum of these moments over its meetings, so the result probably decides when the menu refreshes. An answer that is too late therefore leaves an outdated label on the screen.

The present code puts the calendar on `now`, sets the hour, minute, second and millisecond to zero, and then calls `add(UCAL_DATE, 1, status)` until the day comparison gives a different result. The zeroing happens once, before the loop. Every later midnight depends on `add` keeping the time of day from the step before.

That dependency is the cause of the problem. `add` on a date field preserves the wall clock time, which is right as long as the time really is 00:00. Some zones go forward at midnight, and on that day 00:00 does not exist. A lenient ICU calendar then resolves the request to 01:00. The next `add` starts from 01:00 and faithfully keeps it, so every following day is also reported at 01:00.

The Azores give a concrete case. On 26 March 2023 the clock there goes from 00:00 straight to 01:00. Take `now` as 12:00 on that day and a meeting at 10:00 on 27 March, so that the label is "Tomorrow at" with the time. The present lines ask for 00:00 on 26 March, get 01:00, add one day and return 01:00 on 27 March. The label should have become "Today at" at 00:00, so it is wrong for an hour.

With the new lines, the same input first moves one day ahead, to 12:00 on 27 March, and only then sets the time fields to zero. Midnight exists on 27 March, so the result is 00:00 on that day, which is the moment at which the label really changes. The time of day on 26 March no longer has any influence.

The error also appears when the day with the missing midnight is only passed on the way. The loop can run over several weeks for a meeting that is far off, and a single such day within that range moves all later steps to 01:00. Correcting only the starting midnight would leave this case broken. That is why the zeroing belongs inside the step and not in front of the loop.

Asking for midnight anew on each day raises a second question, because the clock can also go back over midnight. In the Azores 00:00 happens twice on 29 October 2023, and ICU picks the later one by default when fields are set. The present loop reaches the first one, since it adds a day to the midnight before. Without further care my approach would therefore lose an hour there that the present code gets right. `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` makes the calendar take the first of the two.

For the missing midnight I choose `UCAL_WALLTIME_NEXT_VALID`, which resolves a skipped time to the moment at which the gap ends. For a gap from 00:00 to 01:00 this gives 01:00, the same as the default does. It differs when a gap begins before midnight and ends after it, because the default then lands later than the true beginning of the day. Together the two options state what is meant, namely the first moment of the day.

One alternative is to keep the loop at noon and set midnight only once at the end. That would avoid the drift, but the final midnight would still need both options, and the loop would depend on noon being a safe hour. Another is to add 24 hours to the moment and round, which fails on days of 23 or 25 hours. Resetting the fields after each step needs neither assumption.

The calendar now needs its options, its creation and its stepping rule to stay together, so I put them in a small class, `DayCalendar`, in place of the two free functions `currentCalendar` and `dayOfMonth`. `relativeDate` uses the same class but only reads days from it. Both functions still create one calendar for the meeting and for `now`, so no second `createInstance` call is introduced. `followTimeZone` still runs before the calendar is created.

The error handling in this part also deserves attention. `dayOfMonth` never looks at its `status`, and `get` returns 0 on failure, which would pass as a day although no month has it. In `nextChangeOfRelativeDate` a failure ends the loop, and `getTime` with a failed status returns 0, which becomes the epoch. A caller that takes the minimum would then receive a moment long past as its next refresh.

Creating the calendar already ends the process with `fatalError` when ICU has no data, and I treat failed calendar arithmetic in the same way. For an ordinary date it is something that should not happen, and there is no honest day to return in its place. This also keeps the new loop finite, because a failing step cannot silently report the same day again and again. The consequence is that `relativeDate` can now stop the process too, where it used to carry on with day 0.

For days on which the clock does not change at midnight, the result stays as it is. If `now` is 12:00 on 7 March and the meeting is on 8 March, the present code goes from 00:00 on 7 March to 00:00 on 8 March. The new code goes from 12:00 on 7 March to 12:00 on 8 March and then back to 00:00. If the label changes on the very day whose midnight is missing, both give 01:00, which is when that day begins.

A test should set the zone to the Azores and pin three cases: 12:00 on 26 March 2023 with a meeting on the 27th must give 00:00 on the 27th, a start before that Sunday with a change after it must also give 00:00, and 12:00 on 28 October with a meeting on the 29th must give the first of the two midnights. The existing check that the text differs between the change and one second before it is a good form for all three, because an answer that is an hour late has the same text on both sides.

@@ -3,7 +3,9 @@
  * relative label changes. Each formatting call first has the locale follow the time zone, then
  * builds a formatter from a pattern. The time patterns choose a 12- or 24-hour hour from the
  * locale's hour pattern. relativeDate compares only days of the month, and
- * nextChangeOfRelativeDate steps a calendar from midnight until that comparison answers otherwise.
+ * nextChangeOfRelativeDate steps a calendar from the beginning of one day to that of the next until
+ * that comparison answers otherwise. A day begins at its first moment, which is not 00:00 where the
+ * clock goes forward at midnight.
  */
 #include "VellorenMenu/DateTexts.h"
 
@@ -30,6 +32,11 @@
     return static_cast<UDate>(date.time_since_epoch().count());
 }
 
+Date dateOf(UDate moment) {
+    // Back from ICU's milliseconds to a Date.
+    return Date(Date::duration(std::int64_t(moment)));
+}
+
 std::string formatted(Date date, const std::string& pattern, const icu::Locale& locale) {
     CurrentLocale::followTimeZone();
     UErrorCode status = U_ZERO_ERROR;
@@ -50,20 +57,62 @@
     return formatted(date, appendingAMPMIfNeeded(prefix + hour + ":mm"), currentLocale());
 }
 
-std::unique_ptr<icu::Calendar> currentCalendar() {
-    CurrentLocale::followTimeZone();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(currentLocale(), status));
-    if (U_FAILURE(status))
-        fatalError("the calendars of ICU are missing");
-    return calendar;
-}
+// The days of the user's calendar in the machine's time zone. It stands at one moment, and both
+// dayOfMonth and beginNextDay move it.
+class DayCalendar {
+  public:
+    DayCalendar() {
+        CurrentLocale::followTimeZone();
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.reset(icu::Calendar::createInstance(currentLocale(), status));
+        if (U_FAILURE(status))
+            fatalError("the calendars of ICU are missing");
+        // A day whose midnight is skipped begins where the gap ends; one that has midnight twice
+        // begins at the first.
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    }
 
-int dayOfMonth(icu::Calendar& calendar, Date date) {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(momentOf(date), status);
-    return calendar.get(UCAL_DAY_OF_MONTH, status);
-}
+    // Moves to the date and tells its day of the month.
+    int dayOfMonth(Date date) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(momentOf(date), status);
+        return currentDayOfMonth(status);
+    }
+
+    // Moves to the first moment of the following day and tells its day of the month.
+    int beginNextDay() {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->add(UCAL_DATE, 1, status);
+        // add keeps the time of day, which is 01:00 after a day without a midnight, so every day is
+        // asked for its own midnight.
+        for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+            calendar->set(field, 0);
+        return currentDayOfMonth(status);
+    }
+
+    Date moment() const {
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate current = calendar->getTime(status);
+        requireSuccess(status);
+        return dateOf(current);
+    }
+
+  private:
+    int currentDayOfMonth(UErrorCode status) const {
+        const int day = calendar->get(UCAL_DAY_OF_MONTH, status);
+        requireSuccess(status);
+        return day;
+    }
+
+    // A failed status would otherwise pass for day 0 or for the epoch.
+    static void requireSuccess(UErrorCode status) {
+        if (U_FAILURE(status))
+            fatalError("the calendar of ICU cannot work out a day");
+    }
+
+    std::unique_ptr<icu::Calendar> calendar;
+};
 
 enum class Day { Today, Tomorrow, Other };
 
@@ -102,9 +151,9 @@
 }
 
 std::string relativeDate(Date meeting, Date now) {
-    const auto calendar = currentCalendar();
-    const int meetingDay = dayOfMonth(*calendar, meeting);
-    switch (dayAsSeenOn(dayOfMonth(*calendar, now), meetingDay)) {
+    DayCalendar calendar;
+    const int meetingDay = calendar.dayOfMonth(meeting);
+    switch (dayAsSeenOn(calendar.dayOfMonth(now), meetingDay)) {
     case Day::Today:
         return "Today at " + hhmm(meeting);
     case Day::Tomorrow:
@@ -121,21 +170,13 @@
 }
 
 Date nextChangeOfRelativeDate(Date meeting, Date now) {
-    const auto calendar = currentCalendar();
-    const int meetingDay = dayOfMonth(*calendar, meeting);
-    int today = dayOfMonth(*calendar, now);
-    const Day dayNow = dayAsSeenOn(today, meetingDay);
-    // The calendar last held now, so this is the midnight that begins today; each step below adds
-    // one day.
-    for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-        calendar->set(field, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    do {
-        calendar->add(UCAL_DATE, 1, status);
-        today = calendar->get(UCAL_DAY_OF_MONTH, status);
-    } while (U_SUCCESS(status) && dayAsSeenOn(today, meetingDay) == dayNow); // two months at most
-    // Back from ICU's milliseconds to a Date.
-    return Date(Date::duration(std::int64_t(calendar->getTime(status))));
+    DayCalendar calendar;
+    const int meetingDay = calendar.dayOfMonth(meeting);
+    const Day dayNow = dayAsSeenOn(calendar.dayOfMonth(now), meetingDay);
+    // The calendar last held now, so the first step goes to the beginning of tomorrow.
+    while (dayAsSeenOn(calendar.beginNextDay(), meetingDay) == dayNow)
+        continue; // two months at most
+    return calendar.moment();
 }
 
 } // namespace velloren
